Two server settings can only be given as bare numbers when the YAML is decoded. `memory_limit_method` needs a code from 0 to 3, and `current_local_backend` needs a position in the `local_backends` list. Both are hard to read in a hand-edited document, and the position silently points at another backend when entries are reordered.

The decoder should also accept `percent_used`, `percent_free`, `gb_used` or `gb_free` for the method, and the `name` of a listed local backend for the current one. Numbers must keep their meaning, unknown names must still fail, and saved settings must stay numeric.

Both settings go through a plain `as<int32_t>()` in the decoder today. `engine["memory_limit_method"].as<int32_t>()` and `server["current_local_backend"].as<int32_t>()` take a number, and any other text ends in a yaml-cpp conversion exception. That suits a document written by the program, but not one that a person edits. A reader who sees `memory_limit_method: 1` has to know the `MemoryLimitMethod` enum to learn that it means percent free.

The backend setting has a second weakness. The number is a position in `local_backends`, as far as I can infer from its default of 0 and the list beside it. If someone swaps two entries by hand and leaves the number alone, the document still decodes and the setting now points at the other backend. Every local entry already has a `name`, so the document holds a better handle that the decoder simply does not use here.

I want names to be an additional input form only. The struct members stay `int32_t`, so the code that reads them needs no change, and the names are resolved while the document is decoded. Turning the members into an enum or a string would reach well beyond this conversion code. I also keep the encoder writing numbers, because a saved file may be read by something that knows only the numeric form. The consequence is that loading a document with names and saving it again replaces the names with numbers, which deserves a comment beside the encoder line.

For the memory method I use a small table that pairs each accepted text with its `MemoryLimitMethod` value. The loop compares the node's scalar with each name and returns the enum value cast to `int32_t`. When nothing matches, the function falls through to the same `as<int32_t>()` call as before. None of the four names is a number, so checking names first cannot change how a numeric value is read. With `memory_limit_method: gb_free` the present line throws, while the new one gives 3. With `memory_limit_method: 1` both give 1, and a stray 7 still comes through as 7, because I am not adding a range check.

The backend lookup needs the opposite order. A backend may legitimately be called "1", and a document that says `current_local_backend: 1` means position 1 today. So I try the integer conversion first, through `YAML::convert<int32_t>::decode`, which reports failure with its return value instead of an exception. Only a scalar that is not an `int32_t` is compared with the entry names. A backend whose name reads as an `int32_t` therefore cannot be selected by that name, which is the price of leaving existing documents alone.

Take two local entries named `default` and `archive`, in that order. `current_local_backend: archive` throws at present and gives 1 with the lookup. If the two entries are swapped, the same text gives 0, so the setting follows the backend instead of the slot. `current_local_backend: 0` gives 0 in both arrangements, exactly as it does now. When two entries share a name, the first one wins, because the loop returns at the first match.

There is a choice about where to search. I could wait until the backends are decoded and compare against their `name` members. That would move the read below the loop that fills `local_backends`, and each enabled one of those entries is populated from disk during decoding. Searching the `local_backends` nodes directly keeps the read where it is, so a mistyped name fails before the decoder gets as far as populating the backends. It also leaves the order in which the settings are read unchanged.

Failures should keep their present form. An unknown name, a null or a map given for either setting reaches `as<int32_t>()` and raises yaml-cpp's conversion error. A missing key raises yaml-cpp's invalid-node error, because asking an absent node for its scalar or its type throws that as well. The backend lookup checks `IsScalar()` before it compares names, so that a map cannot match a backend whose name is the empty string. Matching is exact and case-sensitive for both settings, which keeps the accepted forms easy to state.

One thing outside this code still has to be checked. The decoder expects documents that have passed `validate_schema`, and that step may insist on integers for these two keys. If it does, names work for a document handed directly to `decode_config_struct`, but a configuration file would be rejected before decoding until the schema check allows them as well.

Tests should decode a document with each of the four method names and expect 0 to 3, then a document that selects the second backend by name and expects 1. A backend named "1" in first place, together with `current_local_backend: 1`, should still give 1, which pins the precedence of numbers. An unknown name for either key should throw a `YAML::Exception`. Finally, encoding settings that were decoded from names should write the numbers.

@@ -5,6 +5,9 @@
  * a Blank struct, and the ConfigStruct decoder runs the backend decoders entry by entry. Missing
  * or unconvertible mandatory keys surface as yaml-cpp exceptions, which may leave the struct being
  * filled partly changed.
+ *
+ * Two settings of the server section may be given by name instead of by number, for files edited by
+ * hand: engine.memory_limit_method and current_local_backend. The encoder always writes numbers.
  */
 #include "common/config_yaml.h"
 
@@ -13,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,41 @@
 
 DisplaySize decode_size(const YAML::Node& node) {
   return {node["width"].as<int32_t>(), node["height"].as<int32_t>()};
+}
+
+// The names a file may use for server.engine.memory_limit_method; the match is case-sensitive.
+constexpr std::pair<const char*, MemoryLimitMethod> kMemoryLimitMethodNames[] = {
+    {"percent_used", MemoryLimitMethod::PercentUsed},
+    {"percent_free", MemoryLimitMethod::PercentFree},
+    {"gb_used", MemoryLimitMethod::GbUsed},
+    {"gb_free", MemoryLimitMethod::GbFree},
+};
+
+int32_t decode_memory_limit_method(const YAML::Node& node) {
+  for (const auto& [name, method] : kMemoryLimitMethodNames) {
+    if (node.Scalar() == name) return static_cast<int32_t>(method);
+  }
+  // Numbers are taken as they are; an unknown name raises yaml-cpp's conversion error here.
+  return node.as<int32_t>();
+}
+
+// Takes the whole server section, as a name has to be looked up among its local_backends.
+int32_t decode_current_local_backend(const YAML::Node& server) {
+  const YAML::Node current = server["current_local_backend"];
+  // The number goes first, so a backend that happens to be named "1" does not change what
+  // position 1 means.
+  int32_t number = 0;
+  if (YAML::convert<int32_t>::decode(current, number)) return number;
+  if (current.IsScalar()) {
+    int32_t position = 0;
+    // Where several entries share the name, the first one is taken.
+    for (const YAML::Node& entry : server["local_backends"]) {
+      if (entry["name"].as<std::string>() == current.Scalar()) return position;
+      ++position;
+    }
+  }
+  // Neither a number nor a listed name: raises yaml-cpp's conversion error.
+  return current.as<int32_t>();
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
 
   Node server;
   server["imgui"]["display_size"] = encode_size(s.server.imgui.display_size);
+  // This and current_local_backend below are written as numbers, also when the file that was loaded
+  // gave them by name.
   server["engine"]["memory_limit_method"] = s.server.engine.memory_limit_method;
   server["engine"]["memory_limit"] = s.server.engine.memory_limit;
   server["engine"]["iq_default"] = s.server.engine.iq_default;
@@ -100,12 +141,14 @@
   // Drawn anew at each decode, so loading the same document twice gives two different ids.
   s.instance_uuid = generate_uuid();
   const Node engine = server["engine"];
-  s.server.engine.memory_limit_method = engine["memory_limit_method"].as<int32_t>();
+  s.server.engine.memory_limit_method = decode_memory_limit_method(engine["memory_limit_method"]);
   s.server.engine.memory_limit = engine["memory_limit"].as<float>();
   s.server.engine.iq_default = engine["iq_default"].as<bool>();
   s.server.engine.min_disk_space_GB = engine["min_disk_space_GB"].as<float>();
   s.server.skyvane_public.local = server["skyvane_public"]["local"].as<std::string>();
-  s.server.current_local_backend = server["current_local_backend"].as<int32_t>();
+  // Resolved from the document's own entries, so a mistyped name fails before any backend is
+  // populated.
+  s.server.current_local_backend = decode_current_local_backend(server);
 
   spdlog::trace("Add LocalBackendConfigs");
   // Matters when the struct came from the default constructor, which already holds one backend:
